The coin journal tests promise that each record is there before the front-end hears of the movement, but mostly compare message counts. The deposit tests should also name the message that follows each deposit record, so that a record written ahead of the wrong message is caught.

Three situations also lack a test: a second sale after a finished one, a credit that arrives while a deposit is still being counted, and a deposit that continues after a program restart. Please cover them, since mixing up movements there would make the journal misleading after a crash.

The mark of a journal record is the value of `frontend.sent.size()` at the moment the record is written. It says how many messages went out earlier, but not which message comes next. Since `sent` is a vector, the mark is also the index of the first message after the record. The tests use that link by hand in two places: `sent.at(1)` must be cmd 11 for the sale, and `sent.at(2)` must be cmd 503 for the deposit.

In the replaced deposit check, the two batch records and the final record all carry mark 2, so the lookup of `sent.at(2)` covers those three. It says nothing about the messages at index 0 and index 1. If message 1 were something other than the running count, this check would still pass. The replaced-deposit test has a similar gap: its third and fourth records both carry mark 2, and the assertions on them do not say what message 2 is.

I let the rig do the lookup. `heardAfter` takes a movement kind and returns, for each of its records, the cmd of the message at the record's mark. For the counted deposit the present line yields the single value 503, while the new one compares the whole list 501, 502, 503, 503, 503. For the replaced deposit the list is 501, 502, 501, 501, so both the closing record of the old deposit and the opening record of the new one must precede the second 501 answer. The lookup uses `at`, so a record with no message after it throws and fails the test instead of reading past the end.

An alternative is to store the cmd in the record itself, but when the record is written the message does not exist yet. Another is to repeat `sent.at(n)` for each index, which makes the reader match numbers against marks by eye. Deriving the index from the mark keeps the two from drifting apart. The marks stay in the expected lines, so the existing comparison loses nothing. For the first sale, the end record has mark 1, so asking for the last entry of `heardAfter` is the same check as `sent.at(1)`.

I do not extend the list to every kind. For a sale I only check the message after the end record, because these lines do not establish which cmd answers the sale request. For credits I leave the existing marks as they are. Guessing values there would pin behaviour that I have not confirmed.

The second sale matters because the seller keeps its movement number and paid amount between calls, and both have to start afresh. I sell 12 tokens, run to the first cmd 11, then sell 5. The first sale leaves two messages, so the second begins with movement number 2 and mark 2. Its pay-out and end records carry amount 5 and mark 3. A leftover amount of 12 or a reused movement number 1 would show up at once. The frame for 5 tokens follows the pattern of the frame for 12: the last byte is the sum of 02, 05 and 2B, which is 32 in hexadecimal.

The wait for cmd 11 now has to reach a first and then a second message. The present loop stops as soon as `sent(11)` is not empty, so after the first sale it would return immediately. `toSaleEnds` takes the number of ended sales to wait for and replaces that loop, and both sale tests use it.

A credit during an open count is legitimate: the program takes the credited tokens off the deposit total even when the job's own reports have not ended. With a running count of 5 and a credit of 3, the credit record stands alone with number 0 and the total becomes 2. The later reports of 20, 7 and 3 must still belong to movement 1. After them the total is 27, which is 30 counted less 3 credited.

In that test I take the number of messages after the credit from `sent.size()` instead of writing a constant. How many answers a credit produces in the middle of a job is probably the same as after its end, but that is not the point here. I also leave the amount of the final record out, because the job's count and the remaining total differ in this case, and which of the two the record should carry still has to be checked. The test pins the phase, the number and the event of that record, and the total separately.

The restart case needs a rig built over the folder of an earlier run. `CoinsRig` already offers `Restart` for that, but `JournalRig` has no constructor that accepts it. I add one and move the marking into `markRecords`, so that both constructors mark alike. The first rig must outlive the second, because its temporary folder holds the saved deposit. The new process has no open movement, so the batches of 20 and 7 are steps with number 0. The final record is an end with number 0 and amount 30. No message precedes them in the new run, so all three marks are 0 and all three come before the 503.

The change stays within the tests and asks for nothing new from the program. The expectations rest on the documented meaning of number 0 and on frames the existing deposit test already uses. If one of the new tests fails, the first thing to examine is whether the movement number is reset where the sale or deposit ends.

@@ -21,12 +21,31 @@
     return m;
 }
 
+using Cmds = std::vector<std::int64_t>;
+
 // The rig with every journal record marked by the number of messages sent before it.
 struct JournalRig : CoinsRig {
-    JournalRig() {
+    JournalRig() { markRecords(); }
+    explicit JournalRig(const Restart& r) : CoinsRig(r) { markRecords(); }
+
+    void markRecords() {
         journal.mark = [this] {
             return frontend.sent.size();
         };
+    }
+    // For each record of a movement kind, the "cmd" of the first message sent after it.
+    Cmds heardAfter(const std::string& movement) const {
+        Cmds cmds;
+        for (const JournalLine& l : journal.of(movement)) {
+            cmds.push_back(frontend.sent.at(l.mark).message.getInt("cmd"));
+        }
+        return cmds;
+    }
+    // Runs the status loop until `count` sales have ended for the front-end.
+    void toSaleEnds(std::size_t count) {
+        while (sent(11).size() < count) {
+            toNextStep();
+        }
     }
 };
 
@@ -35,14 +54,29 @@
     rig.frontend.deliver(command(9, "Coin", 12));
     rig.fromSeller("EA EA 02 00 0C 2A 00 38"); // the seller paid 12
     rig.fromSeller("EA EA 82 00 0C 2A 00 B8"); // ... and says it again: nothing more is paid
-    while (rig.sent(11).empty()) {
-        rig.toNextStep();
-    }
+    rig.toSaleEnds(1);
     EXPECT_EQ(rig.journal.of("token-sale"),
               (Lines{{"begin", 1, "token-sale", "request", 12, "", "started", 0},
                      {"step", 1, "token-sale", "paid", 12, "", "ok", 1},
                      {"end", 1, "token-sale", "end", 12, "", "ok", 1}}));
-    EXPECT_EQ(rig.frontend.sent.at(1).message.getInt("cmd"), 11);
+    EXPECT_EQ(rig.heardAfter("token-sale").back(), 11);
+}
+
+TEST(CoinJournal, TheNextSaleIsAMovementOfItsOwn) {
+    JournalRig rig;
+    rig.frontend.deliver(command(9, "Coin", 12));
+    rig.fromSeller("EA EA 02 00 0C 2A 00 38"); // the seller paid 12
+    rig.toSaleEnds(1);
+    rig.frontend.deliver(command(9, "Coin", 5));
+    rig.fromSeller("EA EA 02 00 05 2B 00 32"); // the seller paid 5
+    rig.toSaleEnds(2);
+    const Lines lines = rig.journal.of("token-sale");
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
+              (Lines{{"begin", 2, "token-sale", "request", 5, "", "started", 2},
+                     {"step", 2, "token-sale", "paid", 5, "", "ok", 3},
+                     {"end", 2, "token-sale", "end", 5, "", "ok", 3}}));
+    EXPECT_EQ(rig.heardAfter("token-sale").back(), 11);
 }
 
 TEST(CoinJournal, ASaleThatCannotBePaidEndsAtOnce) {
@@ -88,11 +122,34 @@
                      {"step", 1, "deposit", "batch", 20, "", "ok", 2},
                      {"step", 1, "deposit", "batch", 7, "", "ok", 2},
                      {"end", 1, "deposit", "final", 30, "", "ok", 2}}));
-    EXPECT_EQ(rig.frontend.sent.at(2).message.getInt("cmd"), 503);
+    EXPECT_EQ(rig.heardAfter("deposit"), (Cmds{501, 502, 503, 503, 503}));
     EXPECT_EQ(rig.journal.of("deposit-credit"),
               (Lines{{"end", 0, "deposit-credit", "credit", 25, "", "ok", 3},
                      {"end", 0, "deposit-credit", "credit", 5, "", "short: 8 asked", 5},
                      {"end", 0, "deposit-credit", "credit", -1, "", "refused", 7}}));
+}
+
+// The front-end may credit tokens of a job that still counts; the deposit stays open.
+TEST(CoinJournal, ACreditDoesNotEndTheOpenDeposit) {
+    JournalRig rig;
+    rig.frontend.deliver(command(501));
+    rig.fromSaver("EA EA 04 00 05 01 00 0A"); // running 5
+    rig.frontend.deliver(command(504, "savecoin", 3));
+    EXPECT_EQ(rig.journal.of("deposit-credit"),
+              (Lines{{"end", 0, "deposit-credit", "credit", 3, "", "ok", 2}}));
+    EXPECT_EQ(rig.coinSaver().total(), 2);
+    const std::size_t told = rig.frontend.sent.size();
+    rig.fromSaver("EA EA 02 00 14 01 00 17"); // report 20
+    rig.fromSaver("EA EA 02 00 07 02 00 0B"); // report 7
+    rig.fromSaver("EA EA 02 00 03 03 00 08"); // report 3 of the last batch
+    const Lines lines = rig.journal.of("deposit");
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[2], (JournalLine{"step", 1, "deposit", "batch", 20, "", "ok", told}));
+    EXPECT_EQ(lines[3], (JournalLine{"step", 1, "deposit", "batch", 7, "", "ok", told}));
+    EXPECT_EQ(lines[4].phase, "end");
+    EXPECT_EQ(lines[4].id, 1U);
+    EXPECT_EQ(lines[4].event, "final");
+    EXPECT_EQ(rig.coinSaver().total(), 27); // 30 counted, 3 credited
 }
 
 TEST(CoinJournal, ANewDepositEndsTheOpenOne) {
@@ -105,6 +162,23 @@
     EXPECT_EQ(lines[2],
               (JournalLine{"end", 1, "deposit", "end", 5, "", "replaced by the next deposit", 2}));
     EXPECT_EQ(lines[3], (JournalLine{"begin", 2, "deposit", "request", 5, "", "started", 2}));
+    EXPECT_EQ(rig.heardAfter("deposit"), (Cmds{501, 502, 501, 501}));
+}
+
+// The restarted program has no open movement: the rest of the job is recorded under number 0.
+TEST(CoinJournal, ADepositGoesOnAfterARestartWithRecordsOfItsOwn) {
+    JournalRig before; // its folder has to outlive the restarted program
+    before.frontend.deliver(command(501));
+    before.fromSaver("EA EA 04 00 05 01 00 0A"); // running 5
+    JournalRig rig(CoinsRig::Restart{before.folder});
+    rig.fromSaver("EA EA 02 00 14 01 00 17"); // report 20
+    rig.fromSaver("EA EA 02 00 07 02 00 0B"); // report 7
+    rig.fromSaver("EA EA 02 00 03 03 00 08"); // report 3 of the last batch: final 30
+    EXPECT_EQ(rig.journal.of("deposit"),
+              (Lines{{"step", 0, "deposit", "batch", 20, "", "ok", 0},
+                     {"step", 0, "deposit", "batch", 7, "", "ok", 0},
+                     {"end", 0, "deposit", "final", 30, "", "ok", 0}}));
+    EXPECT_EQ(rig.heardAfter("deposit"), (Cmds{503, 503, 503}));
 }
 
 } // namespace
